While a reader is topping up streams that already have plenty read ahead, a note that starts or a stream that falls behind can wait until that whole pass over every set is done. With many voices on a slow disk, that wait eats into the little audio the note has in memory. Streams that run low during a top-up pass should be served promptly, without holding up the rest of the pass.

A walk makes two passes over the streams of every live set: one with lowOnly true and one with lowOnly false. The order is only decided at the start of the walk, though. Once the second pass begins, it goes through the sets and streams in their stored order, and a stream that starts running low behind the current position is not looked at again until the next walk. One that runs low further ahead has to wait its turn behind streams that are in no hurry. Each service call may read from disk, so the delay grows with the number of playing streams and is worst on a slow disk.

Take one set of 40 streams, with the second pass servicing stream 5 when stream 2 starts a note. Today this reader still visits streams 6 to 39, up to 34 service calls, before its next walk can reach stream 2, unless the other reader gets there first. With the change, the reader looks for low streams as soon as the read for stream 5 is done, services stream 2 and then carries on with stream 6. If nothing is running low after that read, the look claims nothing and the pass goes on to stream 6 just as it does now.

I considered ending the second pass after a read and starting a new walk. That is simple, but every restart would begin again at the first stream, so streams late in the order would tend to be topped up only once they ran low themselves. Keeping the position and inserting a low-only pass avoids this. The inserted pass gives each low stream at most one service call and does not trigger another pass, so the top-up always moves on, even when the disk cannot keep up and some streams stay low.

The extra pass follows only an outcome of LayerStream::Service::read in the second pass. A full or idle outcome involves no read worth interrupting for, and the first pass already deals with low streams. Because didRead is already true at that point, the helper has nothing to report back. It needs the same ring check and the same tryClaim and unclaim pair as the main loop, since the other reader may be working on the same stream. The price is a scan of the streams after each top-up read, which should be small next to the read itself. I also let the helper return when the thread is asked to exit, so that the added reads do not prolong shutdown. A set opened during a walk is still picked up by the next walk, because live is taken once per walk.

A test should have several streams with room in their rings, make an earlier one run low while a later one is being read, and check that the earlier one is serviced before the pass continues. It should also check that the remaining streams still get their turn while another stays low. Timing makes this awkward to pin down with real reader threads, so it probably needs a controllable slow file. The stream latency benchmark already uses the shared streamer and is probably the natural place to measure the effect.

@@ -55,7 +55,8 @@
             {
                 // Let go of the sets before sleeping, so that one its engine has dropped goes now.
                 const auto live = streamer.liveSets();
-                // Streams about to run dry first (new notes above all), then every other one.
+                // Streams about to run dry first (new notes above all), then every other one, with
+                // another look at those running low after each read of the second pass.
                 for (const bool lowOnly : {true, false})
                     for (const auto& set : live)
                         for (const auto& stream : set->streams)
@@ -72,6 +73,11 @@
                             // poll.
                             didRead = didRead || outcome == LayerStream::Service::read;
                             anyPlaying = anyPlaying || outcome != LayerStream::Service::idle;
+                            // A note may have started during that read: it goes before the streams
+                            // that are merely being topped up, and the pass then carries on from
+                            // here, so those still get their turn.
+                            if (!lowOnly && outcome == LayerStream::Service::read)
+                                serviceLow(live, scratch);
                         }
             }
             // The wait ends at the poll time or earlier, when open or wakeReaders signals the
@@ -82,6 +88,23 @@
     }
 
 private:
+    // Services once each stream of `live` that is running low and that no other reader has. It
+    // follows a read that has already set the walk's didRead, so it reports nothing back. Returns
+    // early when the thread is asked to exit.
+    void serviceLow(const std::vector<std::shared_ptr<StreamSet>>& live, std::vector<int>& scratch)
+    {
+        for (const auto& set : live)
+            for (const auto& stream : set->streams)
+            {
+                if (threadShouldExit())
+                    return;
+                if (!stream->hasRing() || !stream->isRunningLow() || !stream->tryClaim())
+                    continue;
+                stream->service(scratch);
+                stream->unclaim();
+            }
+    }
+
     SampleStreamer& streamer;
 };
 
